The title menu tests leave much of what the menu's buttons promise unchecked. Only the start-game back arrow has its return path checked, and nothing tells the zoom button that answers a press from the one that answers a release. Extend the tests so that the three back arrows, the three main panel buttons that lead to other panels, and the two zoom buttons are checked for their paths, press sounds and timing. Fade-in and hover should be checked for these buttons and the exit button too. Existing checks must stay, and the game itself must not change.

The title menu is mostly one behaviour with small variations. The buttons derive from `HoverButton` and differ in a few options, plus what `on_press` does. The variations are where a slip is easiest, because a wrong path name or a lost constructor option still compiles and still gives a button that looks right. So I want the tests to cover the variations, not only one representative of the family.

Today the return path is pinned in one place. `BackArrowWhileFlyingReplacesThePathAtOnce` clicks `title_play`, waits for `arrow_back_3`, clicks that arrow and expects `path_start_back` after one frame. `MainPanelLooksTheSameEachTimeItIsShown` uses `arrow_back_2` and `arrow_back` as well, but there it only waits for the right number of `title_play` buttons. If `arrow_back_2` followed some other path that also ends at the main panel, that wait would still succeed.

The zoom test has a similar gap. It clicks `title_press_new` or `title_load_press` and waits up to 100 frames for the scene to change. The header says that the second button reacts to the release and that neither plays a press sound. Since a click is a press followed by a release, both buttons pass the present test whichever of the two events they answer.

The menu flights are written out by hand each time: click, then `run_until` on a kind's count, with a limit of 300 frames. Adding a path check and a sound check to every copy would double the noise. I prefer to describe a panel once, as its button, its arrow and the arrow's path, and to have one helper for flying out and one for flying back. Then each trip through the menu gets the stronger checks without repeating them.

Under both helpers sits `press_on`, which clicks the first entity of a kind, runs one frame and returns how many times `snd_title_selected` played in it. Returning a difference instead of a total matters, because the Space that leaves the start prompt already plays that sound. A test that wanted a total would have to know every earlier press.

The credits panel does not fit the outward helper. The main panel test asserts that one `arrow_back` already exists before it clicks it, so waiting for that count to reach 1 would succeed before the camera had gone anywhere. I therefore use the credits entry only for its button's press and for the way back. The way back has to wait for two `title_play` buttons, as the present test does, so `fly_back` takes the expected number with 1 as its default.

For the outward flights I do not know the path names from the headers, and copying them out of the implementation would add little. What must hold is that a press gives the camera a non-empty path, different from the one it had, and that the three buttons do not share one. Collecting the paths in a `std::set` and requiring each insertion to be new says exactly that. It catches a copied path name and leaves the author free to rename a path.

Fade-in and hover are best checked in an empty scene, where no camera or panel interferes. `back_arrow` asks for a fade delay of 1 and no hover sound, while the other buttons keep the default delay of 12 and their sound. After its first tick a button should have alpha 0.1, and after 18 more frames 1.9, because the rise is not capped. An arrow that lost its options would still have alpha 0 after one frame, so a row saying 1 fails at once, and a `title_Exit` that picked up the arrows' delay would already show 1.1 after 11 frames.

I put this in a separate table test instead of turning the existing hover test into a loop. That test ends by requiring two `snd_title_choose` sounds for two entries, and I want it to stay exactly as it is. The new one first parks the pointer at 600, 450, takes the sound count as a baseline, and then enters each button twice at its middle. The baseline keeps the result independent of where the pointer happens to be when the scene starts.

Take a click on `title_load_press` as an example of the timing. Under the present lines the only observations are that the scene becomes `rm_level_creator_choose` within 100 frames and that this takes exactly one scene change. With the new checks, `pressed` must still be 0 after the frame of the press and nonzero after the next frame, which brings the release. For `title_press_new` it must be nonzero after the first frame already. In both cases the count of `snd_title_selected` must equal what it was before the click. Those two frames run before the wait for the scene, so the wait is not stricter than today.

There is one more consequence of answering the release: a player can press on `title_load_press`, slide away and let go, and nothing should happen. The harness can express this without new script commands. The release of a scripted click is scheduled separately from the script, so replacing the script with a pointer move after the first frame probably leaves that release due. I check `mouse_held()` before and after, so the test cannot pass merely because the button never came up.

I keep the opposite case, pressing elsewhere and releasing on the button, out of the empty scene. There the button would start its zoom with no `camera_title` present, and whether `on_frame` copes with that would have to be checked first. The click in the real title scene already covers the release that counts.

The helpers contain `ASSERT` lines, and a failed one returns only from the helper. A caller that went on would dereference a null entity and crash the whole test program instead of reporting one failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The panel or kind name in each message shows which row of a table failed.

The existing expectations about the main panel, such as the placed exit button, the backdrop, the mirrored arrow and the doubled `title_play` after the credits, all stay, as do the waits of 30 and 40 frames between trips. `fly_back` runs one frame before its wait of 300, so no flight gets less time than before. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The title scene: the press prompt, the flying camera menu and its panels,
 // the shared hover and fade-in, and the miniature run.
 #include <cstdio>
+#include <set>
 #include "frontend/title.h"
 #include "frontend/title_run.h"
 #include "frontend/customise.h"
@@ -30,6 +31,15 @@
   for (const auto& e : t.events("sound"))
     if (e["name"] == name && e["action"] != "stop") ++n;
   return n;
+}
+
+// Clicks the first `kind` and runs the frame of the press; returns how many
+// press sounds that frame played.
+int press_on(TestWorld& t, const char* kind) {
+  const int before = sounds(t, "snd_title_selected");
+  click_on(t, *t.first(kind));
+  t.run(1);
+  return sounds(t, "snd_title_selected") - before;
 }
 
 // The title scene with the camera already at the main panel.
@@ -38,6 +48,31 @@
   t.tap(K_SPACE);
   ASSERT_TRUE(t.run_until([&] { return t.count("title_play") == 1; }, 400));
   t.run(60);  // let the view settle and the buttons fade in
+}
+
+// A panel reached from the main one: the button that leads there, the arrow
+// that leads back and the path that arrow follows.
+struct Panel {
+  const char* button;
+  const char* arrow;
+  const char* back_path;
+};
+constexpr Panel kOptions{"title_Options", "arrow_back_2", "path_options_back"};
+constexpr Panel kStart{"title_play", "arrow_back_3", "path_start_back"};
+constexpr Panel kCredits{"title_credits", "arrow_back", "path_credits_back"};
+
+// From the main panel until the arrow of `p` appears. Not for the credits,
+// whose arrow may exist before the flight.
+void fly_out(TestWorld& t, const Panel& p) {
+  EXPECT_EQ(press_on(t, p.button), 1) << p.button;
+  ASSERT_TRUE(t.run_until([&] { return t.count(p.arrow) == 1; }, 300)) << p.button;
+}
+
+// Back by the arrow of `p` until there are `plays` play buttons.
+void fly_back(TestWorld& t, const Panel& p, int plays = 1) {
+  EXPECT_EQ(press_on(t, p.arrow), 1) << p.arrow;
+  EXPECT_EQ(t.first("camera_title")->path, p.back_path) << p.arrow;
+  ASSERT_TRUE(t.run_until([&] { return t.count("title_play") == plays; }, 300)) << p.arrow;
 }
 
 TEST(FrontendTitle, PressPromptHasTwoWaysOutAndBothRemoveIt) {
@@ -89,6 +124,20 @@
   EXPECT_EQ(t.scene_changes().back(), "room_title_screen");
 }
 
+TEST(FrontendTitle, MainPanelButtonsEachFlyAPathOfTheirOwn) {
+  std::set<std::string> paths;
+  for (const Panel& p : {kOptions, kStart, kCredits}) {
+    TestWorld t;
+    ASSERT_NO_FATAL_FAILURE(to_main_panel(t));
+    const std::string before = t.first("camera_title")->path;
+    EXPECT_EQ(press_on(t, p.button), 1) << p.button;
+    const std::string path = t.first("camera_title")->path;
+    EXPECT_FALSE(path.empty()) << p.button;
+    EXPECT_NE(path, before) << p.button;
+    EXPECT_TRUE(paths.insert(path).second) << p.button << " shares " << path;
+  }
+}
+
 TEST(FrontendTitle, ButtonHoversOncePerEntryAndFadesInUncapped) {
   TestWorld t;
   t.add_empty_scene("fx_buttons");
@@ -112,6 +161,43 @@
   point_at(t, box.l + 2, box.t + 2);
   t.run(2);
   EXPECT_EQ(sounds(t, "snd_title_choose"), 2) << "one sound per entry";
+}
+
+// The back arrows fade in from the first frame and light up silently; the
+// other buttons wait 12 frames and sound once per entry.
+TEST(FrontendTitle, ButtonKindsFadeInAndHoverByTheirOwnOptions) {
+  struct Row {
+    const char* kind;
+    int first_tick;    // frames until alpha first rises
+    int hover_sounds;  // per entry
+  };
+  for (const Row r : {Row{"title_Options", 12, 1}, Row{"title_credits", 12, 1}, Row{"title_Exit", 12, 1},
+                      Row{"title_press_new", 12, 1}, Row{"title_load_press", 12, 1}, Row{"arrow_back", 1, 0},
+                      Row{"arrow_back_2", 1, 0}, Row{"arrow_back_3", 1, 0}}) {
+    TestWorld t;
+    t.add_empty_scene("fx_buttons");
+    t.start("fx_buttons");
+    Entity* b = t.w.create(r.kind, 100, 100);
+    const Entity::Box box = b->box();
+    point_at(t, 600, 450);
+    t.run(r.first_tick - 1);
+    EXPECT_DOUBLE_EQ(b->alpha, 0) << r.kind;
+    t.run(1);
+    EXPECT_TRUE(feq(b->alpha, 0.1)) << r.kind;
+    t.run(18);
+    EXPECT_TRUE(feq(b->alpha, 1.9)) << r.kind;
+
+    const int before = sounds(t, "snd_title_choose");
+    for (int entry = 1; entry <= 2; ++entry) {
+      point_at(t, (box.l + box.r) / 2, (box.t + box.b) / 2);
+      t.run(2);
+      EXPECT_DOUBLE_EQ(b->frame, 1) << r.kind;
+      EXPECT_EQ(sounds(t, "snd_title_choose"), before + entry * r.hover_sounds) << r.kind;
+      point_at(t, 600, 450);
+      t.run(2);
+      EXPECT_DOUBLE_EQ(b->frame, 0) << r.kind;
+    }
+  }
 }
 
 TEST(FrontendTitle, MainPanelLooksTheSameEachTimeItIsShown) {
@@ -129,15 +215,13 @@
   EXPECT_EQ(t.count("title_loading"), 0) << "the marker goes once the buttons are there";
 
   // Options, and back.
-  click_on(t, *t.first("title_Options"));
-  ASSERT_TRUE(t.run_until([&] { return t.count("arrow_back_2") == 1; }, 300));
+  ASSERT_NO_FATAL_FAILURE(fly_out(t, kOptions));
   EXPECT_EQ(t.count("title_Exit"), 0);
   EXPECT_EQ(t.count("title_background"), 0);
   EXPECT_EQ(t.count("title_play"), 0);
   EXPECT_DOUBLE_EQ(t.first("arrow_back_2")->scale_x, -1);
   t.run(30);
-  click_on(t, *t.first("arrow_back_2"));
-  ASSERT_TRUE(t.run_until([&] { return t.count("title_play") == 1; }, 300));
+  ASSERT_NO_FATAL_FAILURE(fly_back(t, kOptions));
   EXPECT_EQ(t.count("title_Options"), 1);
   EXPECT_EQ(t.count("title_credits"), 1);
   exit_and_backdrop_as_placed("back from the options");
@@ -145,50 +229,72 @@
 
   // Start game, back again: still one of each, never two.
   t.run(30);
-  click_on(t, *t.first("title_play"));
-  ASSERT_TRUE(t.run_until([&] { return t.count("arrow_back_3") == 1; }, 300));
+  ASSERT_NO_FATAL_FAILURE(fly_out(t, kStart));
   t.run(30);
-  click_on(t, *t.first("arrow_back_3"));
-  ASSERT_TRUE(t.run_until([&] { return t.count("title_play") == 1; }, 300));
+  ASSERT_NO_FATAL_FAILURE(fly_back(t, kStart));
   exit_and_backdrop_as_placed("back from the start-game panel");
 
   // The credits panel's way back leads to a main panel whose exit button
   // and backdrop never left: they are not doubled.
   ASSERT_EQ(t.count("arrow_back"), 1);
   t.run(30);
-  click_on(t, *t.first("arrow_back"));
-  ASSERT_TRUE(t.run_until([&] { return t.count("title_play") == 2; }, 300));
+  ASSERT_NO_FATAL_FAILURE(fly_back(t, kCredits, 2));
   exit_and_backdrop_as_placed("back from the credits");
 }
 
 TEST(FrontendTitle, BackArrowWhileFlyingReplacesThePathAtOnce) {
-  TestWorld t;
-  to_main_panel(t);
-  click_on(t, *t.first("title_play"));
-  ASSERT_TRUE(t.run_until([&] { return t.count("arrow_back_3") == 1; }, 300));
-  click_on(t, *t.first("arrow_back_3"));
-  t.run(1);
-  EXPECT_EQ(t.first("camera_title")->path, "path_start_back");
+  for (const Panel& p : {kOptions, kStart}) {
+    TestWorld t;
+    ASSERT_NO_FATAL_FAILURE(to_main_panel(t));
+    ASSERT_NO_FATAL_FAILURE(fly_out(t, p));
+    EXPECT_EQ(press_on(t, p.arrow), 1) << p.arrow;
+    EXPECT_EQ(t.first("camera_title")->path, p.back_path) << p.arrow;
+  }
 }
 
 TEST(FrontendTitle, ZoomLeadsOnlyToThePressedButtonsScene) {
   struct Row {
     const char* button;
     const char* scene;
+    bool on_press;  // answers the press; otherwise the release
   };
-  for (const Row r : {Row{"title_press_new", "room_namebox"}, Row{"title_load_press", "rm_level_creator_choose"}}) {
-    TestWorld t;
-    to_main_panel(t);
-    click_on(t, *t.first("title_play"));
-    ASSERT_TRUE(t.run_until([&] { return t.count("arrow_back_3") == 1; }, 300));
+  for (const Row r : {Row{"title_press_new", "room_namebox", true},
+                      Row{"title_load_press", "rm_level_creator_choose", false}}) {
+    TestWorld t;
+    ASSERT_NO_FATAL_FAILURE(to_main_panel(t));
+    ASSERT_NO_FATAL_FAILURE(fly_out(t, kStart));
     t.run(40);
     const size_t before = t.scene_changes().size();
+    const int selected = sounds(t, "snd_title_selected");
+    auto pressed = [&] { return dynamic_cast<zoom_button*>(t.first(r.button))->pressed != 0; };
     click_on(t, *t.first(r.button));
+    t.run(1);  // the press
+    EXPECT_EQ(pressed(), r.on_press) << r.button;
+    t.run(1);  // the release
+    EXPECT_TRUE(pressed()) << r.button;
+    EXPECT_EQ(sounds(t, "snd_title_selected"), selected) << r.button << " has no press sound";
     ASSERT_TRUE(t.run_until([&] { return t.w.scene_name() != "room_title_screen"; }, 100)) << r.button;
     EXPECT_EQ(t.w.scene_name(), r.scene);
     const auto changes = t.scene_changes();
     EXPECT_EQ(changes.size(), before + 1) << "exactly one scene change for " << r.button;
   }
+}
+
+TEST(FrontendTitle, LoadButtonIgnoresAPressThatSlidesOffIt) {
+  TestWorld t;
+  t.add_empty_scene("fx_buttons");
+  t.start("fx_buttons");
+  auto* b = dynamic_cast<zoom_button*>(t.w.create("title_load_press", 100, 100));
+  ASSERT_NE(b, nullptr);
+  click_on(t, *b);
+  t.run(1);
+  EXPECT_TRUE(t.w.mouse_held());
+  point_at(t, 600, 450);
+  t.run(1);
+  EXPECT_FALSE(t.w.mouse_held()) << "the button came up away from it";
+  t.run(100);
+  EXPECT_EQ(b->pressed, 0);
+  EXPECT_EQ(t.w.scene_name(), "fx_buttons");
 }
 
 TEST(FrontendTitle, JumpAskedInMidAirWaitsForTheTitleByteButNotThePreview) {
